Some steps in the clears and masks scenes leave no trace in the picture, so a board that gets them wrong still passes. In the scissored colour and depth scene, the near depth clear changes nothing that is drawn later, and the far quad paints over the last clear's colour. Two of the masked stencil clears give the same result whether or not the mask is honoured. The depth mask scene never shows that depth writes resume once the mask is back on. Make the outcome of these steps visible in the pictures, and keep the scenes' existing coverage.

These scenes are judged by their pictures: each one is drawn on the board and through the reference, and the two results are compared. A step is therefore tested only if doing it wrongly would change a pixel. For several steps here that is not so. The calls are made, but the final colours are the same with or without them.

The clearest case is the clear to depth 0.25 in ScissoredColourDepth. Its box runs from (140, 20) to (230, 90) and lies wholly inside the first quad, which covers (10, 10) to (246, 182) at window depth 0.5. The far quad that follows has window depth 0.6. At pixel (180, 50) the far quad fails against 0.25, but it would also fail against the 0.5 that is there if the clear never happened. Both boards show the red of the first quad.

What is missing is a fragment whose depth lies between 0.25 and 0.5. I add a green quad at z = 0.2, which is 0.4 in window terms, from (130, 12) to (240, 100), so that it overlaps the box on all sides. At (180, 50) a correct board keeps red, because 0.4 is behind 0.25. A board that skips the clear shows green, because 0.4 is in front of 0.5. The green frame around the box also shows where the scissored clear ends.

I considered moving the far quad nearer instead, but it has to stay behind the first quad. That is how it tells the area cleared far from the area left alone. One quad cannot be both behind 0.5 and in front of it, so the scene needs two. Reading the depth buffer back would be another way, but these scenes only draw, and the picture comparison already reports a wrong pixel well enough.

The last clear in that scene has a related problem. Its box starts at x = -20 with width 60, so inside the window it covers x from 0 to 40, from y = 150 up. It writes yellow together with depth 1.0, and the far quad then spans the window from x = 0 and passes the depth test everywhere in that box. The yellow is always hidden, so a wrong colour in a combined clear would go unnoticed. Starting the far quad at x = 20 leaves a yellow strip on the left, while the columns from 20 to 40 still turn blue and prove the depth half of the same clear.

The stencil table has two rows with the same weakness. The box at (150, 90) is cleared to 2 under mask 0x2, and the box at (20, 130) to 1 under mask 0x1. Neither box meets the first one, which sets the value 3, so both probably find only zeros, given that the scene should start from a stencil buffer of 0. Over 0, a clear to 2 through mask 0x2 stores 2, and a clear to 2 that ignores the mask stores 2 as well.

Giving both rows the clear value 3 separates the two outcomes. At (200, 150) the masked clear still stores 2, while an unmasked one would store 3. At (30, 140) the results are 1 and 3 in the same way. The correct values in these boxes stay what they are today, and ShowStencil paints the values 0 to 3 in different colours, so a wrong one shows. I also add a box from (20, 20) to (50, 50), inside the area holding 3 and clear of the other boxes, cleared to 0 under mask 0x2. It must leave 1, where an ignored mask would leave 0. That covers clearing the high bit, while the existing row under that mask only sets it.

DepthMaskOff stops one step early. It turns DepthMask back on and draws the white quad at z = -0.3, but nothing is drawn after it, so the picture cannot tell whether the white quad wrote its depth. I add a magenta quad at z = -0.4 from (170, 90) to (250, 140). Its window depth is 0.7, behind the white quad's 0.65. At (200, 100) white has to remain, and if the mask were still off, magenta would cover it, provided the depth there is still at the far end before white is drawn, as it should be. Above y = 120 the magenta quad is past the white one and shows.

The new quads are flat, with corners on whole pixels like the ones around them, so they should probably need no more tolerance than the scenes already have. I leave the scene names alone, because the notes about particular machines may refer to them. No expected values need maintaining either, since the reference draws the same calls and supplies the new picture.

The comments have to follow the drawing. The description of the first scene calls its first quad near, although it sits in the middle of the range, and the comment on the far quad suggests that it tests the 0.25 clear. I correct both and give each stencil row its outcome, so that a later change to a box or value does not quietly make a step invisible again.

@@ -12,35 +12,44 @@
 namespace glapp_tests {
 namespace {
 
-// Colour and depth cleared in scissor boxes between drawings: a near quad,
-// the depth buffer cleared far again in one box and near in another, a far
-// quad that shows only where the depth was cleared far; colour-only clears
-// that leave the depth alone.
+// Colour and depth cleared in scissor boxes between drawings: a quad in the
+// middle of the depth range, the depth buffer cleared far again in one box
+// and near in another, a far quad that shows over the first only where the
+// depth was cleared far, a nearer quad that only the near clear keeps out;
+// a colour-only clear that leaves the depth alone, and a clear of both
+// whose colour shows beside the far quad.
 void ScissoredColourDepth(const Gl& gl) {
     Pixels(gl);
     gl.Enable(GL_DEPTH_TEST);
     gl.Color3f(0.8f, 0.2f, 0.2f);
-    gl.Rectf(10, 10, 246, 182);  // z = 0: the middle of the range
+    gl.Rectf(10, 10, 246, 182);  // z = 0: the middle of the range, 0.5 in window terms
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(20, 20, 90, 70);
     gl.ClearDepth(1.0);
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     gl.Scissor(140, 20, 90, 70);
-    gl.ClearDepth(0.25);
+    gl.ClearDepth(0.25);  // in front of every quad here
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     gl.Scissor(60, 110, 140, 60);
     gl.ClearColor(0.1f, 0.6f, 0.6f, 0.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Scissor(-20, 150, 60, 80);  // partly outside the window
+    gl.Scissor(-20, 150, 60, 80);  // partly outside the window; its colour stays at x < 20
     gl.ClearColor(0.9f, 0.9f, 0.1f, 0.0f);
     gl.ClearDepth(1.0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
     // Depth -0.2 in window terms 0.6: behind the first quad, in front of a
-    // far clear, behind the 0.25 clear.
+    // far clear. From x = 20 on, so that the last box shows its colour left
+    // of there and its depth right of there.
     gl.Color3f(0.3f, 0.3f, 1.0f);
     gl.Begin(GL_QUADS);
-    gl.Vertex3f(0, 0, -0.2f), gl.Vertex3f(256, 0, -0.2f), gl.Vertex3f(256, 192, -0.2f), gl.Vertex3f(0, 192, -0.2f);
+    gl.Vertex3f(20, 0, -0.2f), gl.Vertex3f(256, 0, -0.2f), gl.Vertex3f(256, 192, -0.2f), gl.Vertex3f(20, 192, -0.2f);
+    gl.End();
+    // Depth 0.2 in window terms 0.4: in front of the first quad, behind the
+    // 0.25 clear, whose box it surrounds.
+    gl.Color3f(0.2f, 0.8f, 0.3f);
+    gl.Begin(GL_QUADS);
+    gl.Vertex3f(130, 12, 0.2f), gl.Vertex3f(240, 12, 0.2f), gl.Vertex3f(240, 100, 0.2f), gl.Vertex3f(130, 100, 0.2f);
     gl.End();
 }
 
@@ -67,6 +76,7 @@
 // Depth writes off: a nearer quad drawn over an orange one without writing
 // depth, so far quads drawn later still lose to the orange one's depth but
 // not to the nearer one's; a depth clear under the mask changes nothing.
+// With depth writes on again a white quad keeps out one drawn behind it.
 void DepthMaskOff(const Gl& gl) {
     Pixels(gl);
     gl.Enable(GL_DEPTH_TEST);
@@ -88,6 +98,11 @@
     gl.Begin(GL_QUADS);
     gl.Vertex3f(120, 40, -0.3f), gl.Vertex3f(240, 40, -0.3f), gl.Vertex3f(240, 120, -0.3f), gl.Vertex3f(120, 120, -0.3f);
     gl.End();
+    // Behind the white quad, which wrote its depth: shows only past it.
+    gl.Color3f(0.8f, 0.2f, 0.8f);
+    gl.Begin(GL_QUADS);
+    gl.Vertex3f(170, 90, -0.4f), gl.Vertex3f(250, 90, -0.4f), gl.Vertex3f(250, 140, -0.4f), gl.Vertex3f(170, 140, -0.4f);
+    gl.End();
 }
 
 // Stencil clears in scissor boxes under write masks: all bits, the low bit
@@ -101,8 +116,16 @@
         int x, y, w, h;
         GLuint mask;
         int value;
-    } kClears[] = {{10, 10, 120, 100, 0xFF, 3}, {60, 60, 150, 100, 0x1, 0}, {100, 20, 60, 150, 0x0, 2},
-                   {150, 90, 90, 90, 0x2, 2},   {20, 130, 60, 50, 0x1, 1}};
+    } kClears[] = {
+        // Each masked clear would leave another value if its mask were
+        // ignored.
+        {10, 10, 120, 100, 0xFF, 3},
+        {60, 60, 150, 100, 0x1, 0},  // over 3: 2, not 0
+        {100, 20, 60, 150, 0x0, 2},  // what was there, not 2
+        {150, 90, 90, 90, 0x2, 3},   // over 0: 2, not 3
+        {20, 130, 60, 50, 0x1, 3},   // over 0: 1, not 3
+        {20, 20, 30, 30, 0x2, 0},    // over 3: 1, not 0
+    };
     for (const auto& c : kClears) {
         gl.Scissor(c.x, c.y, c.w, c.h);
         gl.StencilMask(c.mask);
